The progress bar in the update window goes busy when the server announces no length, and it is never brought back when that transfer is over. After a check or a download has failed, completed or been cancelled, the bar still moves as if something were running, even behind the message that reports the end. A known size of zero looks busy as well. The bar should come to rest when the transfer ends: full if it completed, empty if it failed or was cancelled. A zero size should show an empty bar. Bars with a known, non-zero size stay as they are.

The progress bar has two modes. In `showProgress()`, a negative total sets the range to 0..0, which `QProgressBar` draws as a busy indicator. Any other total sets a range from 0 to the total, or to the total in kilobytes when it does not fit in an `int`, and then sets the value. The busy mode is entered there, but the only thing that leaves it is a later progress signal with a positive total. If a transfer has no announced length from start to finish, no such signal comes.

The handlers for the end of a transfer do not touch the bar. The lambdas for `checkFailed` and `upToDate` show a message if the dialog is visible, `updateOffered` asks its question, `finishedSwap` calls `m_quit` if there is one, and `showDownloadFailure()` picks a message. So the bar stays in the 0..0 range, and the window claims that work is going on when there is none. Version checks probably report through the same `progressChanged` signal as downloads, since `UpdateCheck` has a progress signal of the same shape, so I treat both kinds of transfer alike.

It is most misleading while a message box is open. `dialogService().information()` presumably runs a modal box, and the dialog behind it keeps repainting. The user then reads that the network connection failed while the bar behind the text is still moving. Resetting the bar after the message would leave that contradiction on screen for as long as the box is open, so the bar has to come to rest before any message or question appears.

There is a second way into the busy mode. A total of 0 is not negative, so it passes the first test, `unit` becomes 1, and the range is set to 0..`total / unit`, which is 0..0 again. A size that is known to be zero is then drawn exactly like an unknown one. There is no fraction to show for it, so an empty bar with the ordinary 0..100 range is the honest picture.

I want one helper that ends the busy state, and the handlers only have to say how the transfer ended. It first checks whether the range really is 0..0 and returns if it is not. This check matters because a transfer with a known length has already left a meaningful bar. A download that stops at 50 of 200 shows a quarter today, and it should go on doing so. Without the check, each failure would also wipe that partial result, which is a different behaviour that nobody asked for.

The resting position depends on the outcome. A completed transfer with a known length normally ends with its value at its maximum, so a completed transfer of unknown length should end full too. A failed or cancelled one has no known fraction, and empty is the only position that claims nothing. I express this with a small enum instead of a `bool`, because `settleProgress(m_progressBar1, true)` would tell the reader nothing at the call site.

Hooking the reset to `checkEnabledChanged` would be shorter, because the button probably becomes enabled again when work stops. That signal does not say whether the transfer completed, though, and its order relative to `checkFailed` or `upToDate` is the controller's business. If it came first, a completed check would come to rest empty. If it came after a failure signal, the bar would still be busy behind the message. The outcome signals carry exactly the information I need, so I use those.

For `finishedSwap` I count the transfer as complete whatever the `installed` argument says. That argument describes the swap of the executable, whereas the bar describes the download, and a swap only follows a download that arrived. The bar has to settle before `m_quit` is called. It matters most when `m_quit` is empty, because the program then keeps running and the window can remain on screen with its bar still moving.

Cancelling goes through `mayClose()`. The comment in `showDownloadFailure()` says that other failure kinds show no message, and `UpdateDownload::Failure` has a `Cancelled` value, so a cancelled download probably arrives there too. I settle the bar in both places, so that it stops as soon as the user agrees to cancel. The second call finds an ordinary range and does nothing. A progress signal still queued from the download thread could make the bar busy again in between, and the failure signal would then settle it; whether the controller sends that signal after every cancellation still has to be checked. The return value stays false, so the dialog remains open as before.

Take a check that reports 12 bytes with a total of -1 and then fails. Under the present code the range is 0..0 after the progress signal and still 0..0 after `checkFailed`. With the helper, the range becomes 0..100 and the value 0 before the message is shown. If the same check ends in `upToDate` instead, the bar gets range 0..100 and value 100, and then the dialog closes through `done()` as it does now.

For the zero case, `showProgress(0, 0)` gives the range 0..0 today and gives 0..100 with value 0 afterwards. `showProgress(50, 200)` gives 0..200 with value 50 both before and after, and a following network failure leaves that alone. The constructor already sets 0..100 and 0 by hand, so I let it share the function that produces the empty bar, and the starting state and the empty resting state cannot drift apart.

Tests can use `progressBar1()` and emit the signals of `controller()` directly, with a scripted `DialogService`. They should pin down that an unknown total still gives a 0..0 range while the transfer runs, and that each outcome signal then leaves 0..100 with the right value. The scripted service should read the bar at the moment it is asked for a message, because that fixes the order. One more case should check that a partial bar of known size survives a failure, and another that a total of 0 gives an empty bar. A hidden dialog should settle its bar too, while still showing no message for a failed check.

@@ -17,6 +17,44 @@
 #include <QVBoxLayout>
 #include <limits>
 
+namespace {
+
+// The bar's maximum while no transfer of known size has set one of its own.
+constexpr int restingMaximum = 100;
+
+// How a transfer ended, as far as the progress bar is concerned.
+enum class TransferEnd {
+    // Everything arrived: the bar comes to rest full.
+    Complete,
+    // It failed or was cancelled: the bar comes to rest empty.
+    Aborted,
+};
+
+// QProgressBar draws a 0..0 range as a busy indicator.
+bool isBusy(const QProgressBar* bar)
+{
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+void showEmpty(QProgressBar* bar)
+{
+    bar->setRange(0, restingMaximum);
+    bar->setValue(0);
+}
+
+// Ends the busy indicator of a transfer whose size was unknown. A bar that shows a fraction is left
+// as it is, so a transfer of known size keeps the last position it reached.
+void settleProgress(QProgressBar* bar, TransferEnd end)
+{
+    if (!isBusy(bar))
+        return;
+    showEmpty(bar);
+    if (end == TransferEnd::Complete)
+        bar->setValue(restingMaximum);
+}
+
+} // namespace
+
 UpdateDialog::UpdateDialog(UpdateController::Settings settings, UpdateController::Timings timings,
                            std::function<void()> quit, QWidget* parent)
     : QDialog(parent)
@@ -32,8 +70,7 @@
     m_label1->setWordWrap(true);
     m_label1->setMinimumWidth(360);
     m_progressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    m_progressBar1->setRange(0, 100);
-    m_progressBar1->setValue(0);
+    showEmpty(m_progressBar1);
     m_button1->setObjectName(QStringLiteral("button1"));
 
     auto* buttons = new QHBoxLayout;
@@ -53,27 +90,35 @@
     connect(&m_controller, &UpdateController::statusChanged, m_label1, &QLabel::setText);
     connect(&m_controller, &UpdateController::checkEnabledChanged, m_button1, &QPushButton::setEnabled);
     connect(&m_controller, &UpdateController::progressChanged, this, &UpdateDialog::showProgress);
+    // Each signal below ends a transfer. Its handler settles the bar first, before any message or
+    // question, so that no busy indicator keeps moving behind an open box.
+    //
     // Only a visible dialog reports the failure; a hidden one stays silent, and the button state
     // still arrives through checkEnabledChanged.
     connect(&m_controller, &UpdateController::checkFailed, this, [this, caption] {
+        settleProgress(m_progressBar1, TransferEnd::Aborted);
         if (isVisible())
             dialogService().information(this, caption, QStringLiteral("网络连接错误!"));
     });
     // The dialog closes whether or not it is shown. It closes through done(), not reject(), so
     // mayClose() is not asked.
     connect(&m_controller, &UpdateController::upToDate, this, [this, caption] {
+        settleProgress(m_progressBar1, TransferEnd::Complete);
         if (isVisible())
             dialogService().information(this, caption, QStringLiteral("没有找到比当前更新的软件版本！"));
         done(QDialog::Rejected);
     });
     // Answering no does nothing here; the controller only hears about the yes.
     connect(&m_controller, &UpdateController::updateOffered, this, [this, caption] {
+        settleProgress(m_progressBar1, TransferEnd::Complete);
         if (dialogService().question(this, caption, QStringLiteral("已有更新版本的软件，需要更新吗？")))
             m_controller.acceptUpdate();
     });
     connect(&m_controller, &UpdateController::downloadFailed, this, &UpdateDialog::showDownloadFailure);
-    // quit may be empty, in which case a finished swap leaves the program running.
+    // quit may be empty, in which case a finished swap leaves the program running. The download
+    // was complete even if the swap itself did not work, so the bar ends full either way.
     connect(&m_controller, &UpdateController::finishedSwap, this, [this] {
+        settleProgress(m_progressBar1, TransferEnd::Complete);
         if (m_quit)
             m_quit();
     });
@@ -84,9 +129,15 @@
 void UpdateDialog::showProgress(qint64 value, qint64 total)
 {
     // A negative total means the size is unknown; a 0..0 range makes the bar show a busy indicator
-    // instead of a fraction.
+    // instead of a fraction. settleProgress() takes it back when the transfer ends.
     if (total < 0) {
         m_progressBar1->setRange(0, 0);
+        return;
+    }
+    // A total of 0 is a known size. Used as the maximum below it would give the 0..0 range too and
+    // look like an unknown one.
+    if (total == 0) {
+        showEmpty(m_progressBar1);
         return;
     }
     // Past what an int holds the bar counts kilobytes.
@@ -98,6 +149,8 @@
 void UpdateDialog::showDownloadFailure(UpdateDownload::Failure failure)
 {
     const QString caption = QStringLiteral("提示");
+    // Whatever the kind of failure, the download is over and the bar must not look busy.
+    settleProgress(m_progressBar1, TransferEnd::Aborted);
     // Any other failure kind shows no message.
     if (failure == UpdateDownload::Failure::Verification)
         dialogService().warning(this, caption, QStringLiteral("更新文件校验失败，已放弃更新。"));
@@ -111,8 +164,11 @@
     // the dialog stays open.
     if (m_controller.closeRequested() == UpdateController::CloseAnswer::Close)
         return true;
-    if (dialogService().question(this, QStringLiteral("提示"), QStringLiteral("正在下载, 要取消更新？")))
+    if (dialogService().question(this, QStringLiteral("提示"), QStringLiteral("正在下载, 要取消更新？"))) {
         m_controller.cancelDownload();
+        // The dialog stays open after the cancellation, so the bar comes to rest at once.
+        settleProgress(m_progressBar1, TransferEnd::Aborted);
+    }
     return false;
 }
 
